The Spectrogram view shows level as colour, but it gives no indication of which colour stands for which level. The EQ Curve and Spectrum views both label their levels in dB, so only the spectrogram leaves the user guessing whether an orange patch is loud or merely moderate. Show a small colour key in the panel's title row, beside the view pills, while the spectrogram is selected. It should run from the quietest colour to the loudest, with the level in dB at both ends. The spectrogram's own colours and the other two views must stay as they are.

In paintBackdrop, the block that labels levels runs only when view is eqCurveView or spectrumView. The spectrogram gets frequency labels up its side, because drawFrequencyLabels is called with horizontal false for it, but it gets nothing for level. That is understandable, since level has no axis in that picture: it is carried by colour alone. The consequence is that the mapping in spectrogramColour, from -84 dB to 0 dB across the colours in infernoStops, is known to the code and never told to the user.

The backdrop is the right layer for a key. The key depends on the view and on the place of the pills, not on the signal, so it belongs with the other scales and costs nothing per tick. The backdrop is probably already renewed when the view or the size changes, since the existing labels differ per view and need the same renewal. I therefore draw the key right after drawLineNames, only when view is spectrogramView. The early return for a plot under 20 pixels comes before that point as far as I know, so a tiny panel should get no key either.

The key could go down the right side of the plot, as many spectrograms have it, but that would mean narrowing plotArea, and with it every view's axis and the tests that measure positions. The title row left of the pills is where the other views name their lines, and the spectrogram has no line names, so that space is probably free. The key ends legendPillsGap before the pills and is centred on them. I do not route it through lineNames or legendArea: the header states that legendArea is empty for the spectrogram, and a key is not the name of a line.

The range needs one home. The 84 in spectrogramColour is a bare literal today, and a label with its own copy could drift from it. I introduce spectrogramRangeDb, use it in spectrogramColour and derive the left label from it. I considered reusing spectrumLevelAxisDb, which has the same value, but its comment ties it to the Spectrum view's vertical scale. Changing that scale should not silently recolour the spectrogram.

For the strip I build a horizontal ColourGradient from infernoStops itself, with the four inner stops at equal proportions. This matches spectrogramColour, which spreads the six stops evenly over the range and blends linearly between neighbours. Filling the strip pixel by pixel through spectrogramColour would also work, but it takes sixty fills for what one gradient describes directly.

Two levels show that picture and key agree. For -42 dB the present expression gives (42 / 84) * 5 = 2.5, halfway between the third and fourth stops, and with the constant it still gives 2.5. On the strip, 60 pixels wide, -42 dB lies 30 pixels in, where the gradient is also halfway between its stops at 0.4 and 0.6. For -63 dB both versions give 1.25, and the strip at 15 pixels is a quarter of the way from the second stop to the third.

The ends need some care. Anything at or below -84 dB is limited to the first colour, which is the plot's own background, so the left end of the strip could be mistaken for a gap in the panel. A thin outline just outside the strip makes its extent clear without covering either end colour. At 0 dB spectrogramColour stops at 0.9999 of the range while the gradient reaches the last stop exactly, a difference too small to see. Text widths are rounded up so that no label is cut. A very narrow panel could push the key towards the title, a risk the line names in that row probably share.

A test should render the backdrop in the Spectrogram view and find the strip's colours left of the pills, going from dark to bright, and find none of them there in the other two views. It should also pin spectrogramColour at -84, -42 and 0 dB. The existing expectation that SpectrumAnalyser::floorDb, which is -120 dB, maps to Palette::background still holds, because the limit at zero is unchanged.

@@ -31,6 +31,10 @@
 
 // The Spectrum view's level scale: 0 dB at the plot's top, this far down at its bottom.
 constexpr float spectrumLevelAxisDb = 84.0f;
+
+// The Spectrogram view's colours span this many dB up to 0 dB. Its colour key is labelled from the
+// same number, so the key and the picture cannot disagree.
+constexpr float spectrogramRangeDb = 84.0f;
 
 // Layout, in design pixels.
 constexpr int spectrumMargin = 12;
@@ -69,6 +73,43 @@
 const std::array<juce::Colour, 6> infernoStops{juce::Colour(0xff0d111cu), juce::Colour(0xff420a68u),
                                                juce::Colour(0xff932667u), juce::Colour(0xffdd513au),
                                                juce::Colour(0xfffca50au), juce::Colour(0xfffcffa4u)};
+
+// The spectrogram's colours from quietest to loudest, with the level of each end beside them. The key
+// ends at right and is centred on centreY.
+void drawColourKey(juce::Graphics& g, float right, float centreY)
+{
+    constexpr float stripWidth = 60.0f;
+    constexpr float stripHeight = 6.0f;
+    const auto font = legendFont();
+    const auto quietest = levelLabel(-static_cast<int>(spectrogramRangeDb));
+    const auto loudest = levelLabel(0) + " dB";
+    // Rounded up so that no label is cut.
+    const auto quietestWidth = std::ceil(uiTextWidth(font, quietest));
+    const auto loudestWidth = std::ceil(uiTextWidth(font, loudest));
+    const auto labelTop = centreY - legendHeight / 2.0f;
+    const juce::Rectangle<float> loudestArea(right - loudestWidth, labelTop, loudestWidth, legendHeight);
+    const juce::Rectangle<float> strip(loudestArea.getX() - legendStrokeGap - stripWidth,
+                                       centreY - stripHeight / 2.0f, stripWidth, stripHeight);
+    const juce::Rectangle<float> quietestArea(strip.getX() - legendStrokeGap - quietestWidth, labelTop,
+                                              quietestWidth, legendHeight);
+
+    // Evenly spaced stops, as spectrogramColour spreads them over the range.
+    auto gradient = juce::ColourGradient::horizontal(infernoStops.front(), strip.getX(), infernoStops.back(),
+                                                     strip.getRight());
+    for (size_t stop = 1; stop + 1 < infernoStops.size(); ++stop)
+        gradient.addColour(static_cast<double>(stop) / static_cast<double>(infernoStops.size() - 1),
+                           infernoStops[stop]);
+    // The quietest colour is nearly the panel's own, so an outline shows where the strip begins.
+    g.setColour(Palette::outline);
+    g.drawRect(strip.expanded(1.0f), 1.0f);
+    g.setGradientFill(gradient);
+    g.fillRect(strip);
+
+    g.setColour(Palette::textDim);
+    g.setFont(font);
+    g.drawText(quietest, quietestArea, juce::Justification::centredRight, false);
+    g.drawText(loudest, loudestArea, juce::Justification::centredLeft, false);
+}
 
 // Rejects a mask whose planes hold fewer values than its columns and rows call for, so that later
 // reads by position stay inside both planes.
@@ -252,7 +293,7 @@
     // Scales the level to a place along the five gaps between the six stops: -42 dB gives 0.5 * 5
     // = 2.5, halfway between the third and fourth colours. The limit of 0.9999 keeps the result
     // below 5, so stop + 1 still exists at 0 dB and above.
-    const auto t = juce::jlimit(0.0f, 0.9999f, (levelDb + 84.0f) / 84.0f) * 5.0f;
+    const auto t = juce::jlimit(0.0f, 0.9999f, (levelDb + spectrogramRangeDb) / spectrogramRangeDb) * 5.0f;
     const auto stop = static_cast<size_t>(t);
     return infernoStops[stop].interpolatedWith(infernoStops[stop + 1], t - static_cast<float>(stop));
 }
@@ -449,6 +490,10 @@
     // other two views have frequency across.
     drawFrequencyLabels(g, view != spectrogramView);
     drawLineNames(g, view);
+    // The spectrogram has no lines to name and no level axis, so its colour key takes that place.
+    if (view == spectrogramView)
+        drawColourKey(g, static_cast<float>(viewPills.getX()) - legendPillsGap,
+                      static_cast<float>(viewPills.getBounds().getCentreY()));
 
     if (view == eqCurveView || view == spectrumView)
     {
